The legend palette tool only fills its colour bar for contour series, 3-D palette series and series coloured through a palette series of their own. When it is bound to an ordinary series whose points were given individual colours, the bar stays empty, although value and colour are both known for each point. Please let the bar show those colours against the points' values, lowest to highest. Null points and points with infinite or undefined values should not appear. Series that have a palette, and series without individual point colours, should behave as they do today.

AddPaletteEntries decides what the bar contains. It tries the kinds of series that have a palette one after another, ending with the series that is coloured through another palette series, and its comment says that any other series adds no points and leaves the bar empty. That is a reasonable answer for a series drawn in one colour. It is a poor one for a bar or point series whose points were coloured by hand to mean something.

The information the bar needs is already there. TChartSeries keeps a colour list once some point gets a colour of its own, HasPointColors reports that, and ValueColor gives the colour a point really has, falling back to the series colour for points without their own. MandatoryValue gives the value, from Y for a vertical series and from X for a horizontal one. The last case can therefore be written against the base class, with no knowledge of particular series types.

I put the new case last in the chain. A contour or palette series whose points also carry colours must keep showing its palette, and since only the first match is used, the position alone guarantees that. The condition also has to test the series pointer. A dynamic_cast of a null pointer simply gives null, so the existing cases need no such test, but calling HasPointColors on a tool without a series would dereference null.

HasPointColors is deliberately the whole test. I considered accepting ColorEachPoint too, but those colours only number the points in order and say nothing about values, so a bar of them would suggest a scale that does not exist. A series with that setting and no stored point colours keeps its empty bar, as does a plain series in one colour.

Palette entries can be passed on in the order in which they are held, but points cannot, because they come in the order of their positions while the bar stacks its bands by value. So I collect value and colour pairs and sort them ascending. Before the sort I leave out null points, whose colour is clNone, and points for which HasFiniteValues is false. The second check is more than cosmetic: an undefined value does not compare consistently with the others, so sorting with it in the list would be undefined behaviour.

Two points may share a value and differ in colour. A band between two equal values has no height, so only one of the two colours can be meaningful there. I use a stable sort and keep the first of each group of equal values, which is the point with the lowest index. The choice is somewhat arbitrary, but it is predictable, and it does not change from one drawing to the next.

A series may hold thousands of points in a handful of colours, and a bar point for each of them would be wasteful, since the series is refilled at each draw. The obvious reduction is one point per run of equal colours, at the run's highest value. That goes wrong in two ways. The lowest run would lose its lower end, so the bar's axis would probably start too high. With Smooth on, where a band is a gradient from the previous entry's colour, the fade into a run would stretch over the whole run.

Instead I keep both ends of each run and drop only the values whose two neighbours have the same colour as they do. Such a value lies inside an area of one colour, so leaving it out should not change the picture, with plain bands or with smooth ones. A run of a single value is kept once, because it has no neighbour of its own colour. The worst case is colours that change at every value, where one bar point per distinct value remains, and that is what the user asked to see.

Take a vertical bar and a series with the values 30 red, 10 green, 20 green, 10 blue and 25 green, plus a null point. At present none of the casts match, so no entry is added and the bar is empty. With the new case the sorted distinct values are 10 green, 20 green, 25 green and 30 red, the blue 10 giving way to the earlier green one. The 20 lies between two greens and is dropped, so AddEntry gets 10 green, 25 green and 30 red with the indexes 0, 1 and 2.

If all the points are null or not finite, the list is empty, the loop does nothing and the bar is as empty as it is now. A single usable point gives a single entry. How the bar's series draws its lowest band is its own matter and is the same question as for a palette's first entry, so I add nothing for it here. It still has to be checked that a lone entry looks acceptable.

The two helpers need nothing from the tool, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. They need the algorithm and vector headers, and I include the series header directly because the code now calls the base class by name. Three comments would become false or too narrow: the one at the top about refilling from the palette, the one on the order of the checks, and the one in SetSeries that speaks of the new series' palette.

A test should bind the tool to a simple series with the mixed values above, draw the chart, and check the values, order and colours of the points in PaletteSeries. It should repeat this with Vertical off, where value and index change places. Further cases should cover an infinite value, a null point, a series without point colours that still gives an empty bar, and a palette series with a coloured point that still shows its palette.

@@ -1,19 +1,23 @@
 /*
  * Keeps the colour bar's small chart and its one series, which are made with the tool and freed
  * with it, and passes the panel settings through to that chart. After each drawing of the host
- * chart, ChartDrawEvent refills the series from the bound series' palette, one point per entry,
+ * chart, ChartDrawEvent refills the series from the bound series' palette, one point per entry
+ * (or, without a palette, from the colours the points of the bound series have of their own),
  * and draws the small chart into BarRect. ChartMouseEvent hands mouse events to the small chart
  * and keeps those over the bar from reaching the host. The orientation decides which value goes on
  * X and which axes show; outside loading, a change of orientation swaps the width and height.
  */
 #include "chart/tools/legend/LegendPaletteTool.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/grid3d/ContourSeries.h"
 #include "chart/engine/grid3d/Custom3DPaletteSeries.h"
 #include "chart/engine/panel/AxisPanel.h"
+#include "chart/engine/series/ChartSeries.h"
 #include "chart/foundation/Canvas3D.h"
 #include "chart/foundation/ChartPen.h"
 #include "chart/foundation/TeeGradient.h"
@@ -24,6 +28,50 @@
 #include "chart/tools/legend/PaletteSeries.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// A value on the bar and the colour shown for it.
+struct TPointBand {
+    double Value;
+    TColor Color;
+};
+
+// The values and colours of a series' points, ascending by value, each value once. A null point
+// has no colour to show, and an infinite or undefined value has no place on the bar's axis (nor
+// in a sort): such points are left out.
+std::vector<TPointBand> PointBands(TChartSeries& series) {
+    std::vector<TPointBand> bands;
+    bands.reserve(size_t(series.Count()));
+    for (int i = 0; i < series.Count(); ++i) {
+        if (series.IsNullValue(i) || !series.HasFiniteValues(i)) continue;
+        bands.push_back(TPointBand{series.MandatoryValue(i), series.ValueColor(i)});
+    }
+    // Stable, so that of several points with one value the first one gives the colour.
+    std::stable_sort(bands.begin(), bands.end(), [](const TPointBand& a, const TPointBand& b) {
+        return a.Value < b.Value;
+    });
+    bands.erase(std::unique(bands.begin(), bands.end(),
+                            [](const TPointBand& a, const TPointBand& b) {
+                                return a.Value == b.Value;
+                            }),
+                bands.end());
+    return bands;
+}
+
+// The bands without those inside a run of one colour. Both ends of a run stay: the lowest value
+// keeps its place on the axis, and a smooth bar fades only between two colours, not along a run.
+std::vector<TPointBand> RunEnds(const std::vector<TPointBand>& bands) {
+    std::vector<TPointBand> ends;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const bool sameBelow = i > 0 && bands[i - 1].Color == bands[i].Color;
+        const bool sameAbove = i + 1 < bands.size() && bands[i + 1].Color == bands[i].Color;
+        if (!sameBelow || !sameAbove) ends.push_back(bands[i]);
+    }
+    return ends;
+}
+
+}  // namespace
 
 const TEnumInfo& LegendPaletteAxisNames() {
     static const TEnumInfo names{"laDefault", "laOther", "laBoth"};
@@ -136,7 +184,7 @@
 
 void TLegendPaletteTool::SetSeries(TChartSeries* value) {
     TTeeCustomToolSeries::SetSeries(value);
-    // Repainted so the bar shows the new series' palette.
+    // Repainted so the bar shows the new series' colours.
     Repaint();
 }
 
@@ -190,8 +238,8 @@
 
 void TLegendPaletteTool::AddPaletteEntries() {
     TChartSeries* series = Series();
-    // Checked in this order, and only the first match is used; any other series adds no points and
-    // leaves the bar empty.
+    // Checked in this order, and only the first match is used; the points' own colours come last,
+    // for a series without a palette. Any other series adds no points and leaves the bar empty.
     if (auto* contour = dynamic_cast<TContourSeries*>(series)) {
         for (int i = 0; i < contour->Levels()->Count(); ++i) {
             const TContourLevel& level = *contour->Levels()->GetLevel(i);
@@ -212,6 +260,12 @@
         int i = 0;
         for (const TPaletteEntry& entry : coloring.Palette())
             AddEntry(i++, entry.UpToValue, coloring.ColorForValue(entry.UpToValue));
+    } else if (series && series->HasPointColors()) {
+        // Points coloured one by one. Colours that only number the points (ColorEachPoint) say
+        // nothing about their values and are not shown.
+        int i = 0;
+        for (const TPointBand& band : RunEnds(PointBands(*series)))
+            AddEntry(i++, band.Value, band.Color);
     }
 }
 
